The German language tests can pass without the installation having done anything. On a machine whose default locale is already German, the locale checks hold before the program's start code runs. The file dialog check only looks for the absence of certain English texts, so a text that the untranslated dialog does not contain passes unnoticed. The translator count does not show that there were none beforehand. The tests should begin from an English locale and confirm the untranslated state first, so that a pass means that the installation caused the change, whatever the desktop language is.

The purpose of kx::InstallGermanLanguage is that the program speaks German whatever language the desktop is set to. A test of that promise has to see a change from something that is not German to German. The present tests look only at the state after the call, so in some environments they accept a state that was already there before it.

The clearest case is GermanIsTheDefaultLocale. It calls the function and then expects QLocale::German, "1.234,5" and "März" from a default-constructed QLocale. Nothing in the fixture sets the locale beforehand, so the starting point is whatever default the process has. Suppose that this default is German and that the function no longer calls QLocale::setDefault. QLocale().toString(1234.5, 'f', 1) still gives "1.234,5", monthName(3) still gives "März", and the test passes. On a US English machine the same defect gives "1,234.5" and "March", and the test fails as it should. The result therefore depends on the machine, which is exactly what the function is meant to rule out.

I fix this in the fixture with a SetUp that makes US English the default locale. QLocale's constructor takes the language and the territory, so the separators are fixed too: a comma groups the thousands and a point starts the decimals. With the same broken function on a German machine, the number is now "1,234.5" after the call, and the comparison with "1.234,5" fails. I could set the locale only inside the one test, but the test of the second call benefits from the same start, and the fixture already owns the restoring of the locale.

The order of construction matters here. previous_ is a member that is filled when the fixture object is constructed, and gtest calls SetUp after that. So previous_ still holds the locale from before the test, and the setDefault(previous_) in TearDown puts that one back rather than the English one. The comment on previous_ speaks only of the test body, so it has to mention SetUp as well.

The file dialog test has a different form of the same weakness. It collects the button and label texts and expects that "Cancel", "Open", "Look in:", "File name:" and "Files of type:" are not among them. A search for absence proves something only if the text would be present without the translation. If a Qt version worded the first label "Look in folder:", the present loop would find no "Look in:" and pass, even with that label left untranslated. I want the test to look for the same five texts in a dialog that is built before the call and to expect each of them there. In that example, the first search then fails and names "Look in:", so the outdated entry is noticed.

Both searches must collect the texts in the same way, so the collecting moves into a helper, FileDialogTexts, which builds its own QFileDialog. It keeps the DontUseNativeDialog option, the skipping of empty texts and the removal of the ampersand. Building a fresh dialog for each search is better than keeping one across the call, because an existing widget would have to process a language change event first, and that would test something else. The five texts go into one array that both loops read, so that the two lists cannot drift apart.

The checks before the call are EXPECT_TRUE rather than ASSERT_TRUE, because one outdated text should not hide the results for the others. The message includes the texts that were found, which shows the new wording at once. These checks assume that the tests start with Qt's untranslated texts. A platform theme that supplies its own translated button texts would break that assumption, so it still has to be checked that the test platform does not do this; it is probably the case, since the fixture's comment already speaks of Qt as it starts.

ASecondCallInstallsNoSecondTranslation counts the QTranslator children of the application and expects 1. That number says the translator came from these calls only if the count was 0 before. I assert that first. After the second call I also expect the default locale to be German. With the English start, this shows that the two calls together leave the locale in the promised state, not only the translator.

In the locale test I also assert "1,234.5" and "March" before the call. This pins the fixture's own work: if SetUp ever stops setting the locale, the test stops on a German machine instead of quietly becoming meaningless again. The expectations after the call stay as strict as they are, and the function under test needs no change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 
 #include "core/program/german_language.h"
@@ -16,10 +17,28 @@
 namespace {
 namespace german_language_test {
 
-// Takes the translation and the locale back, so that the other tests of
-// this program see Qt as it starts.
+// The button and label texts of a new file dialog, without the mnemonic markers.
+QStringList FileDialogTexts() {
+    QFileDialog dialog;
+    // A native dialog would have no Qt child widgets to search, so this has to come before the
+    // texts are collected.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    QStringList texts;
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+        if (!b->text().isEmpty()) texts << b->text().remove(QLatin1Char('&'));
+    for (QLabel* l : dialog.findChildren<QLabel*>())
+        if (!l->text().isEmpty()) texts << l->text().remove(QLatin1Char('&'));
+    return texts;
+}
+
+// Starts each test with an English locale, and takes the translation and
+// the locale back, so that the other tests of this program see Qt as it
+// starts.
 class GermanLanguageTest : public testing::Test {
 protected:
+    // On a German desktop the locale checks would otherwise hold without the call under test.
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
     // Runs after a failed ASSERT too, so a test that stops early still leaves no translator
     // behind.
     void TearDown() override {
@@ -31,11 +50,20 @@
         }
         QLocale::setDefault(previous_);
     }
-    // Filled when the fixture is constructed, before the test body can change the default locale.
+    // Filled when the fixture is constructed, before SetUp and the test body change the default
+    // locale.
     QLocale previous_;
 };
 
 TEST_F(GermanLanguageTest, QtsStandardButtonsAndFileDialogSpeakGerman) {
+    // The search after the call expects these texts to be gone, which means something only if the
+    // untranslated dialog has them.
+    constexpr const char* kEnglishTexts[] = {"Cancel", "Open", "Look in:", "File name:", "Files of type:"};
+    const QStringList untranslated = FileDialogTexts();
+    for (const char* english : kEnglishTexts)
+        EXPECT_TRUE(untranslated.contains(QString::fromLatin1(english)))
+            << english << " is not in " << untranslated.join(u'|').toStdString();
+
     // Without the translation every text below would stay English, so the test stops here.
     ASSERT_TRUE(kx::InstallGermanLanguage(*qApp)) << "Qt's German translation (qtbase_de) is missing";
 
@@ -44,23 +72,18 @@
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Ja"));
 
-    QFileDialog dialog;
-    // A native dialog would have no Qt child widgets to search, so this has to come before the
-    // texts are collected.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    QStringList texts;
-    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-        if (!b->text().isEmpty()) texts << b->text().remove(QLatin1Char('&'));
-    for (QLabel* l : dialog.findChildren<QLabel*>())
-        if (!l->text().isEmpty()) texts << l->text().remove(QLatin1Char('&'));
+    const QStringList texts = FileDialogTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("Abbrechen"))) << texts.join(u'|').toStdString();
     // Finding the German Cancel text is not enough: one untranslated label left among the others
     // fails here.
-    for (const char* english : {"Cancel", "Open", "Look in:", "File name:", "Files of type:"})
+    for (const char* english : kEnglishTexts)
         EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english;
 }
 
 TEST_F(GermanLanguageTest, GermanIsTheDefaultLocale) {
+    // The formats are English before the call, so the German ones below come from it.
+    ASSERT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1,234.5"));
+    ASSERT_EQ(QLocale().monthName(3), QStringLiteral("March"));
     kx::InstallGermanLanguage(*qApp);
     EXPECT_EQ(QLocale().language(), QLocale::German);
     // Shows both separators at once: a point groups the thousands, a comma starts the decimals.
@@ -69,10 +92,13 @@
 }
 
 TEST_F(GermanLanguageTest, ASecondCallInstallsNoSecondTranslation) {
+    // With none at the start, the one translator counted below comes from these calls.
+    ASSERT_TRUE(qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
     ASSERT_TRUE(kx::InstallGermanLanguage(*qApp));
     ASSERT_TRUE(kx::InstallGermanLanguage(*qApp));
     // The second call also reports success, yet the application still owns one translator.
     EXPECT_EQ(qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    EXPECT_EQ(QLocale().language(), QLocale::German);
 }
 
 }  // namespace german_language_test
